The receive log benchmark hides its own failures. A mistyped `--frames` value runs the smallest size, an unknown argument or an option without its value is ignored, and a picture counts as saved even when writing it fails. A failed log save gives no reason, and resident growth that cannot be measured shows as 0.0 MiB, "met".

Unusable arguments, including a frame count of zero or less, should stop the run with a message and exit status 2. Failed saves should give their reason and end with status 1. Unknown memory should be reported as unknown. Missed targets should leave the exit status alone.

The benchmark exists to print figures that someone compares with targets, so a wrong figure that looks right is worse than no figure. Several steps in `main` can fail or be misused today, and in most of these cases the output reads as if all went well. I want each such case to be either a clear error or a result that is marked as missing.

The argument loop is the first problem. It runs while `i + 1 < args.size()`, so an option in the last position is never looked at, and a name other than `--frames` or `--png` matches no branch. The `--frames` value goes through `toInt()` without asking whether the conversion worked. A failed conversion gives 0, and `std::max(kBatch * kEdgeBatches * 2, ...)` turns that 0 into the minimum size.

An example shows the effect. With `--frames 60480O`, where the last character is a letter, `toInt()` returns 0 and the run uses 800 * 12 * 2 = 19200 frames. The title line does print 19200, but nothing says that the request was not understood. Under the new code `ParseArguments` returns false with the text `--frames needs a whole number above 0, not "60480O"`, and `main` prints it to stderr and returns 2 before any measurement starts.

A valid request has to give what it gives now. For `--frames 50000`, the present code keeps 50000 and then takes off 50000 % 800 = 400, which leaves 49600. The new code does the same: `ParseArguments` applies the same `std::max`, and `main` applies the same rounding to a whole number of batches. A small positive value such as 100 is still raised to 19200, because the averages at the start and at the end need that many frames, and I describe that in the comment at the top.

Zero and negative counts are a choice. Today they are raised to the minimum like any small number, but nobody can mean them as a request, so I reject them together with text that is no number. A number too large for `int` also fails the conversion, so it gets the same message instead of becoming the smallest run. An empty `--png` value keeps its present meaning of no picture, since the `isEmpty()` check before the save stays.

I considered `QCommandLineParser`, which can report unknown options and missing values. It would still leave the number check to me, it accepts more spellings than the two forms documented here, and its `process()` picks its own exit status. For two options, a short function that consumes a name and its value together is easier to follow. Consuming the pair also means that the value of one option is no longer examined as if it were an option itself.

The memory row has a quieter fault. `ResidentBytes` gives -1 where it cannot tell, and `held` is the plain difference of two such readings. If both are -1, `held` is 0, so the row passes `held >= 0 && MiB(held) <= 150.0` and prints 0.0 MiB and "met". The `held >= 0` test does not help, because the subtraction has already cancelled the marker. I therefore test the two readings themselves in `residentKnown`. When either is negative, the row says "unknown" and "NOT MEASURED". When both are known, the format and the comparison are the present ones.

For the log save, the row already shows "(WRITE FAILED)", but the reason is lost. `WriteFileAtomically` accepts an optional `error` argument that says why it failed, and the benchmark does not pass one. The temporary folder is not checked either. If `QTemporaryDir` cannot create it, `path()` is empty, and since `SnapshotFileName` always inserts the separator, the save would aim at the root of the file system. With `dir.isValid()` tested first, that write is not attempted, and `saveError` starts with the folder's own `errorString()`, so one message serves both failures.

I print that message after `totalMs` has been read, so the reporting adds nothing to the measured time. The row on stdout keeps its present wording in both outcomes, and the reason goes to stderr, where it does not disturb someone who collects the figures from stdout.

The picture is the plainest case. The result of `shot.save(pngPath)` is dropped and "saved" is printed regardless, so a path in a folder that does not exist is still announced as saved. Checking the returned `bool` would be enough to stop the false claim, but `QPixmap::save` gives no reason. `QImageWriter` picks the format from the file name's suffix in the same way and has `errorString()`, so I write `shot.toImage()` through it. A suffix that Qt cannot write and a missing folder then get different explanations.

A failed save should not throw away the rest of a long run, so both places only set `failed`, and the comparison at a day of frames still follows. At the end `main` returns 1 if `failed` is set and 0 otherwise. I keep "NOT MET" and "NOT MEASURED" out of the exit status, because targets depend on the machine and a script that runs the benchmark today probably does not expect a slow machine to count as an error.

A check has to run the program, since `ParseArguments` is local to it. It should pin down status 2 and the stderr text for `--frames` alone, `--frames abc`, `--frames 0` and a misspelled option, and it should see that no benchmark title is printed in those cases. A run with `--frames 19200 --png` and a path in a missing folder should end with status 1, print no "saved" line and still print the comparison at the end. The same run with a writable path should print "saved" and, provided the log save succeeds too, return 0.

@@ -5,11 +5,16 @@
 //   orvanta-bench-log [--frames N] [--png FILE]
 //
 // --png saves the pane, shown at its designed size with the whole log in it,
-// as rendered at the end.
+// as rendered at the end. N is a whole number above 0; a small one is raised
+// to the fewest frames that the averages at the start and at the end need.
+//
+// Exit status: 2 when the arguments cannot be used, 1 when the log or the
+// pane could not be saved, otherwise 0. A missed target does not change it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -95,6 +100,40 @@
   }
 }
 
+struct Options {
+  int weekFrames = kWeekFrames;
+  QString pngPath;
+};
+
+// Reads the command line into `options`. False, with the reason in `error`,
+// when an argument is unknown, lacks its value or has one that is no use.
+bool ParseArguments(const QStringList& args, Options& options, QString& error) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& name = args[i];
+    if (name != QStringLiteral("--frames") && name != QStringLiteral("--png")) {
+      error = QStringLiteral("unknown argument \"%1\"").arg(name);
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      error = QStringLiteral("%1 needs a value").arg(name);
+      return false;
+    }
+    const QString& value = args[++i];
+    if (name == QStringLiteral("--png")) {
+      options.pngPath = value;
+      continue;
+    }
+    bool isNumber = false;
+    const int frames = value.toInt(&isNumber);
+    if (!isNumber || frames <= 0) {
+      error = QStringLiteral("--frames needs a whole number above 0, not \"%1\"").arg(value);
+      return false;
+    }
+    options.weekFrames = std::max(kBatch * kEdgeBatches * 2, frames);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +141,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  int weekFrames = kWeekFrames;
-  QString pngPath;
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--frames")) {
-      weekFrames = std::max(kBatch * kEdgeBatches * 2, args[i + 1].toInt());
-    } else if (args[i] == QStringLiteral("--png")) {
-      pngPath = args[i + 1];
-    }
-  }
-  weekFrames -= weekFrames % kBatch;
+  Options options;
+  QString usageError;
+  if (!ParseArguments(app.arguments(), options, usageError)) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(usageError));
+    std::fprintf(stderr, "options: [--frames N] [--png FILE]\n");
+    return 2;
+  }
+  const int weekFrames = options.weekFrames - options.weekFrames % kBatch;
+  bool failed = false;  // a save went wrong; the run goes on
 
   std::printf("Receive log benchmark: %d frames (one a second)\n\n", weekFrames);
 
@@ -131,6 +168,9 @@
   const double startNs = Mean({batchNs.begin(), batchNs.begin() + kEdgeBatches});
   const double endNs = Mean({batchNs.end() - kEdgeBatches, batchNs.end()});
   const double flatness = endNs / startNs;
+  // ResidentBytes gives -1 where it cannot tell; the difference of two such
+  // readings would pass for no growth at all.
+  const bool residentKnown = residentBefore >= 0 && residentAfter >= 0;
   const qint64 held = residentAfter - residentBefore;
   const qint64 textChars = pane->Log().Size();
 
@@ -145,8 +185,12 @@
               static_cast<long long>(textChars), static_cast<double>(textChars) / 1e6,
               static_cast<long long>(pane->Log().LineCount()));
   std::printf("Memory:\n");
-  std::printf("  resident growth      %10.1f MiB   (target <= 150) %s\n", MiB(held),
-              held >= 0 && MiB(held) <= 150.0 ? "met" : "NOT MET");
+  if (residentKnown) {
+    std::printf("  resident growth      %10.1f MiB   (target <= 150) %s\n", MiB(held),
+                held >= 0 && MiB(held) <= 150.0 ? "met" : "NOT MET");
+  } else {
+    std::printf("  resident growth         unknown       (target <= 150) NOT MEASURED\n");
+  }
   std::printf("  reserved by the log  %10.1f MiB\n", MiB(pane->Log().BytesHeld()));
 
   {
@@ -155,13 +199,19 @@
     timer.start();
     const QByteArray bytes = SnapshotBytes(QDateTime::currentDateTime(), pane->Log());
     const qint64 encodeMs = timer.elapsed();
-    const bool written = WriteFileAtomically(SnapshotFileName(dir.path()), bytes);
+    QString saveError = dir.errorString();  // empty when the folder is there
+    const bool written =
+        dir.isValid() && WriteFileAtomically(SnapshotFileName(dir.path()), bytes, &saveError);
     const qint64 totalMs = timer.elapsed();
     std::printf(
         "Save of the whole log: %.1f MB, encode %lld ms, total %lld ms%s (target <= 1000) %s\n",
         static_cast<double>(bytes.size()) / 1e6, static_cast<long long>(encodeMs),
         static_cast<long long>(totalMs), written ? "" : " (WRITE FAILED)",
         written && totalMs <= 1000 ? "met" : "NOT MET");
+    if (!written) {
+      std::fprintf(stderr, "error: the log was not saved: %s\n", qPrintable(saveError));
+      failed = true;
+    }
   }
 
   {
@@ -171,9 +221,15 @@
     const QPixmap shot = pane->grab();
     std::printf("Paint of the shown pane at the end: %lld ms (lines in view only)\n",
                 static_cast<long long>(timer.elapsed()));
-    if (!pngPath.isEmpty()) {
-      shot.save(pngPath);
-      std::printf("  saved %s\n", qPrintable(pngPath));
+    if (!options.pngPath.isEmpty()) {
+      QImageWriter writer(options.pngPath);
+      if (writer.write(shot.toImage())) {
+        std::printf("  saved %s\n", qPrintable(options.pngPath));
+      } else {
+        std::fprintf(stderr, "error: the pane was not saved to %s: %s\n",
+                     qPrintable(options.pngPath), qPrintable(writer.errorString()));
+        failed = true;
+      }
     }
   }
   pane.reset();
@@ -212,5 +268,5 @@
               replacingNs, replacingNs / inPlaceNs);
   std::printf("  QPlainTextEdit, whole-text replacement %12.0f ns  (%.0fx the in-place append)\n",
               stockNs, stockNs / inPlaceNs);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
